The hardening tests check out-of-range access at single hand-picked indexes, so an off-by-one in a range check could slip through. The enum name is tried only with 7 although the enum has two values. A component is requested only from an owner that has none, and no component is ever read back. The list box is asked for rows outside its range only once, after the last change. We want the refusals tested right at the limits, valid indexes shown to read the right element, and the list box's limits checked after every change to its rows.

The CheckedIndexes test keeps a table in which every entry is a function without arguments, with one bad index written into it. Each entry therefore proves one point on one side of the range. The strings get two such entries, 1 and -1, while the component, the collection item, the style, the condition and the enum name get one each. How close that point lies to the limit depends on what was typed when the entry was written.

The enum name shows the weakness best. TImageWrapMode has the values Stretch and Center, so 2 is the first number without a name, but the entry casts 7. A check that wrongly let 2 through would still refuse 7, and the test would pass. The component entry is weak in another way: it asks an owner without components for index 0. A Component that threw on every call would satisfy it, since no valid read of a component follows. The link reads compare Item(0) with itself, which an Item that always returned the first link would also pass.

I could simply append more entries with more fixed numbers, but then each container needs four or five nearly identical lambdas, and the next person has to work out which limits are covered. It is better to let an entry state how many elements there are and take the index as a parameter. The loop can then derive the indexes to try from the count, and a new kind of indexed access needs only one line to get the same treatment.

For every entry the loop reads each index from 0 to count - 1 and expects no exception. It then expects ERangeError for -1, for the count itself, for 7 and for the largest int. Keeping 7 preserves the number the enum entry uses today, and it lies past the end of everything in the table, because the largest count is the 4 of the button conditions. I leave out the smallest int on purpose: the entries cast to an enum, and if TButtonLinkKind has a narrow underlying type, that cast could wrap to a valid value. With -1 the cast gives a negative or a large number, and both are outside the range.

For the enum name the present table makes the single call with 7. With a count of 2, the loop reads 0 and 1 and demands a refusal for -1, 2, 7 and the largest int. For a component, the present table asks only for index 0 of an empty owner. An owner with two components now has to return indexes 0 and 1 and refuse 2, and a childless owner keeps the present case alive next to it. The string list gets an empty counterpart for the same reason. The style container stays empty, so its count is 0 and only refusals are tested there.

Not throwing is a weak statement about a valid read, so the direct comparisons after the loop matter too. The second string has to be "two", and the two components have to come back in the order of their creation, which is the order TComponent keeps them in. The two links have to be different objects, and Stretch has to have its name as Center already does. The components are created with new and left to their owner, which destroys what it owns.

The list box follows a different rule: ItemByIndex returns null outside the range and does not throw, so it does not belong in the table. Its two checks at -1 and Count() run once, after the steps have finished. Since each step except the removal of the non-item child changes the number of rows, the upper limit moves as well, and a stale row left behind by one removal could be hidden by a later step. I move both checks into the loop over the steps. Its last pass makes exactly the checks that follow the loop today, so nothing is lost, and step.what names the step that fails.

The table relies on std::function and the loop now uses std::numeric_limits, so I include <functional> and <limits> directly and do not count on another header to bring them in. The failure message of the loop has to carry the index as well as the description, because one entry now stands for several calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,10 +164,11 @@
       EXPECT_EQ(list.IndexOf(list.ItemByIndex(i)), i) << step.what;
       EXPECT_EQ(list.ItemByIndex(i)->IsSelected(), i == step.itemIndex) << step.what;
     }
-  }
-  // Out of range gives null here, unlike TStringList::Get, which throws ERangeError.
-  EXPECT_EQ(list.ItemByIndex(-1), nullptr);
-  EXPECT_EQ(list.ItemByIndex(list.Count()), nullptr);
+    // Out of range gives null here, unlike TStringList::Get, which throws ERangeError. The upper
+    // limit moves with each step, so it is checked after each.
+    EXPECT_EQ(list.ItemByIndex(-1), nullptr) << step.what;
+    EXPECT_EQ(list.ItemByIndex(list.Count()), nullptr) << step.what;
+  }
 }
 
 TEST_F(HardeningTest, RowsArePlacedOncePerBatchOfChanges) {
@@ -368,32 +371,51 @@
 TEST(CheckedIndexes, PastTheEndThrowsThePlatformsRangeError) {
   TStringList strings;
   strings.Insert(0, "one");
-  const TComponent owner(nullptr);
+  strings.Insert(1, "two");
+  TStringList noStrings;
+  TComponent owner(nullptr);
+  // Both belong to the owner, which destroys them.
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  const TComponent childless(nullptr);
   TBitmapLinks links;
-  // One link is added, so index 1 is the first one past the end.
+  links.Add();
   links.Add();
   const TStyleContainer styles;
   const TButtonStyleObject image(nullptr);
   struct Case {
     const char* what;
-    std::function<void()> index;
-  };
-  // Covers both sides of the range, empty containers, and numbers cast to an enum that has no such
-  // value. Each call is wrapped in a function so that it runs inside the EXPECT_THROW below.
+    int count;  // the valid indexes are 0 to count - 1
+    std::function<void(int)> index;
+  };
+  // Covers filled and empty containers, and numbers cast to an enum. Each call is wrapped in a
+  // function of the index, so that the loop below can try both sides of each limit.
   const std::vector<Case> cases = {
-      {"a string past the end", [&] { strings.Get(1); }},
-      {"a negative string index", [&] { strings.Get(-1); }},
-      {"a component past the end", [&] { owner.Component(0); }},
-      {"a collection item past the end", [&] { links.Item(1); }},
-      {"a style past the end", [&] { (void)styles.IsBuilt(0); }},
-      {"a condition of no kind", [&] { image.Condition(static_cast<TButtonLinkKind>(4)); }},
-      {"the name of no enum value", [&] { EnumName(static_cast<TImageWrapMode>(7)); }},
-  };
-  for (const Case& c : cases) EXPECT_THROW(c.index(), ERangeError) << c.what;
-  // Within range, the same calls read.
+      {"a string", 2, [&](int i) { strings.Get(i); }},
+      {"a string of an empty list", 0, [&](int i) { noStrings.Get(i); }},
+      {"a component", 2, [&](int i) { owner.Component(static_cast<std::size_t>(i)); }},
+      {"a component of a childless owner", 0, [&](int i) { childless.Component(static_cast<std::size_t>(i)); }},
+      {"a collection item", 2, [&](int i) { links.Item(static_cast<std::size_t>(i)); }},
+      {"a style of an empty container", 0, [&](int i) { (void)styles.IsBuilt(static_cast<std::size_t>(i)); }},
+      {"a button condition", 4, [&](int i) { image.Condition(static_cast<TButtonLinkKind>(i)); }},
+      {"the name of an enum value", 2, [&](int i) { EnumName(static_cast<TImageWrapMode>(i)); }},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) EXPECT_NO_THROW(c.index(i)) << c.what << " " << i;
+    // No count above exceeds 4, so 7 is well past the end of each.
+    for (int i : {-1, c.count, 7, std::numeric_limits<int>::max()}) {
+      EXPECT_THROW(c.index(i), ERangeError) << c.what << " " << i;
+    }
+  }
+  // Within range, the same calls read the element asked for.
   EXPECT_EQ(strings.Get(0), "one");
+  EXPECT_EQ(strings.Get(1), "two");
+  EXPECT_EQ(owner.Component(0), first);
+  EXPECT_EQ(owner.Component(1), second);
   // Equal addresses from two calls show that Item returns the stored link itself and not a copy.
   EXPECT_EQ(&links.Item(0), &links.Item(0));
+  EXPECT_NE(&links.Item(0), &links.Item(1));
+  EXPECT_EQ(EnumName(TImageWrapMode::Stretch), "Stretch");
   EXPECT_EQ(EnumName(TImageWrapMode::Center), "Center");
 }
 
